The view button paints itself without its base class and loses several things a push button normally shows. When Tab moves focus to it, nothing marks it. Pressing a checked button changes nothing, and pressing an unchecked one gives the bezel the same colour as its count badge. A disabled checked button keeps its full-strength bezel. A title such as "&Items" shows the ampersand and is measured with it.

Make focus reached by keyboard, presses and the disabled state visible, and treat ampersands as mnemonic markers, with "&&" for a literal one. Enabled buttons at rest with plain titles must look as they do now.

The root of all these gaps is one decision in paintEvent: the base class's painting is not called. That gives the button its recessed look, but it also means that any state the style would normally draw is missing unless paintEvent draws it. At present paintEvent looks only at isChecked() and isDown() when it decides on a bezel, and at isChecked() again for the title's font and colour. It never asks about focus or about being enabled.

Focus is the most serious gap. These are push buttons, so they can take focus and react to the space bar, but after a Tab onto one of them the pixels are the same as before. Somebody who works from the keyboard has to guess which view button the space bar is about to toggle.

The press state is half drawn. An unchecked button gains a bezel while isDown() is true, but the bezel is filled with backgroundColor(), which is also the badge's colour while the button is off. The badge's shape therefore melts into the bezel and only its number is left. For a checked button, the condition isChecked() || isDown() is already true and the brush is the same, so a press has no visible effect.

For the press I lay the text colour over the bezel at an alpha of 0.2. I prefer this to QColor's darker(), because a checked button can have a bezel that is only a translucent tint of the text colour, and making black darker still gives black. An overlay works on any fill. It darkens the bezel where the text is dark and lightens it where the text is light.

As an example, take an unchecked button with a bezel grey of 0.8 and black text. Today a press paints the bezel at 0.8, and the badge on top is also 0.8. With the overlay the bezel becomes 0.8 times 0.8, which is 0.64, while the badge stays at 0.8 and keeps its outline. With a grey of 0.35 and white text, the bezel goes up to 0.48 and the badge stays at 0.35.

I do not put the pressed shade into backgroundColor(). That function is public, and tests compare its result with a badge pixel and with the palette's highlight. Its value also serves both the bezel and the badge, so shading it there would shade both and the badge would disappear again. The overlay belongs in paintEvent, where only the bezel receives it.

The disabled state needs some care, because part of it already works. textColor() reads the widget's palette without naming a colour group, so Qt should supply the disabled colour there, and an unchecked title probably looks grey already. The fills do not follow in the same way: a checked button in the active window takes its bezel from the highlight of the active group. I therefore draw the fills, meaning the bezel and the badge, at an opacity of 0.5 when the button is disabled, and leave the title and the warning icon alone.

Fading the whole widget with one setOpacity call would be shorter. However, it would dim an unchecked title a second time on top of the palette's disabled colour, and it would weaken a white title together with the bezel behind it. Fading the fills alone keeps a checked title readable while the button as a whole clearly recedes. The opacity has to return to 1 before the title is drawn, since the painter keeps it between calls.

The focus ring is a line 1 wide in the text colour, just inside the bounds. The accent colour is the obvious candidate, but a checked button in the active window is already filled with the highlight, so an accent ring would vanish there. The text colour contrasts with the window and normally with the highlight too. The line is inset by half its width, because a stroke centred on the widget's edge would lose its outer half to clipping.

I draw the ring only when the button has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute once focus in the window has been moved by Tab, Backtab or a shortcut. With hasFocus() alone, a plain mouse click could leave a ring behind in a window where nobody has used the keyboard. The attribute stays set afterwards, so a later click in the same window can show the ring too, which I find acceptable. I expect the base class to request a repaint when focus changes, so I add no focus handlers.

Mnemonics affect measuring as well as drawing. QPushButton turns "&Items" into a shortcut, but titleRectForBounds and sizeHint both call horizontalAdvance(text()) on the raw string, and drawText gets no mnemonic flag. With an imaginary font whose characters are all 8 wide, the title counts as 48 today and draws six characters. Under the new code both places measure "Items", so the title counts as 40, and the first letter is underlined where the style asks for that.

I strip the markers myself and keep horizontalAdvance. QFontMetricsF::size with Qt::TextShowMnemonic would also skip them, but it may round differently for plain titles, and a title without an ampersand must keep exactly its present width. The rule is simple: a marker is dropped and the character after it is kept, so "Q&&A" becomes "Q&A", and a marker at the very end just disappears. Where the style shows no underlines I draw the stripped text without the flag, so that the drawn string and the measured one are the same. A caller who wants a literal ampersand now has to double it, as with any other push button.

Being enabled now influences the colours, so changeEvent should repaint for QEvent::EnabledChange as well. The base class probably does that already, but this function names activation and palette changes explicitly, and a new dependency should be listed beside them. None of the new states changes the size, so update() is enough and the font branch keeps its own updateGeometry(). The opening comment needs the same correction, because it names only the checked state and the active window as what the colours depend on.

Tests should pin the states down by rendering the button. A pressed unchecked button with a count should have different bezel and badge pixels, and a checked one should differ between pressed and released. A disabled checked button should differ from the enabled one. A Tab into the button should change its edge pixels, while focus in a window that has only seen the mouse should not. For titles, "&Items" and "Items" should give the same sizeHint() and the same title rectangle, and "Q&&A" should be as wide as its three visible characters.

@@ -1,9 +1,11 @@
 /*
  * Draws a checkable button with a title and, beside it, either a warning icon on the left or an
  * item count badge on the right. imagePosition decides which; the size hint, the rectangles and
- * the painting all follow from it. Colours depend on whether the button is checked and its window
- * active, so changes of activation or palette cause a repaint. Setters that change the image also
- * renew the layout, because the image is part of the button's width.
+ * the painting all follow from it. Colours depend on whether the button is checked, enabled and in
+ * the active window, so changes of these or of the palette cause a repaint. Setters that change the
+ * image also renew the layout, because the image is part of the button's width.
+ * The style draws nothing here, so the keyboard focus, the pressed and disabled looks and the
+ * title's mnemonic are drawn by this class as well.
  */
 #include "VLRecessedButton.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -27,6 +30,12 @@
 constexpr qreal BadgeRadius = 3;
 // The small system font against the regular one.
 constexpr qreal SmallFontScale = 11.0 / 13.0;
+// How strongly the text colour is laid over the bezel of a pressed button.
+constexpr qreal PressedOverlayAlpha = 0.2;
+// The bezel and the badge of a disabled button are drawn this opaque.
+constexpr qreal DisabledFillOpacity = 0.5;
+// The badge ends 2 above the button's lower edge, so a ring this wide stays clear of it.
+constexpr qreal FocusRingWidth = 1;
 
 // The background of a button that is off, in light and dark palettes.
 QColor recessedButtonInactiveBackground(const QPalette &palette)
@@ -40,6 +49,54 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The title as it appears on screen. "&" marks the next character as the mnemonic and is not drawn
+// itself, and "&&" stands for one ampersand: "&Items" gives "Items", "Q&&A" gives "Q&A".
+QString titleWithoutMnemonic(const QString &title)
+{
+    QString visible;
+    visible.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept whatever it is. A marker at the very end is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        visible.append(title.at(i));
+    }
+    return visible;
+}
+
+// The width of the visible title, rounded up to a whole pixel.
+int titleWidthInFont(const QString &title, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(titleWithoutMnemonic(title))));
+}
+
+void fillBezel(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(bounds), BezelRadius, BezelRadius);
+}
+
+void drawFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    // A stroke is centred on its path, so the path moves in by half the width to stay unclipped.
+    const qreal inset = FocusRingWidth / 2;
+    painter.setPen(QPen(color, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                            BezelRadius - inset, BezelRadius - inset);
+}
+
+// Draws the title in the painter's font and pen. Without the underline the markers are taken out
+// beforehand, so that the text drawn is the text titleWidthInFont measures.
+void drawTitle(QPainter &painter, const QRect &rect, const QString &title, bool underlineMnemonic)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    if (underlineMnemonic)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(rect, flags, underlineMnemonic ? title : titleWithoutMnemonic(title));
 }
 
 } // namespace
@@ -220,7 +277,7 @@
 
 QRect VLRecessedButton::titleRectForBounds(const QRect &bounds) const
 {
-    const int titleWidth = int(std::ceil(QFontMetricsF(titleFont(isChecked())).horizontalAdvance(text())));
+    const int titleWidth = titleWidthInFont(text(), titleFont(isChecked()));
     const QRect image = imageRectForBounds(bounds);
     int spanStart = bounds.left();
     int spanEnd = bounds.right() + 1;
@@ -237,7 +294,7 @@
 QSize VLRecessedButton::sizeHint() const
 {
     // Measured in bold so that turning a button on does not change its width.
-    const int titleWidth = int(std::ceil(QFontMetricsF(titleFont(true)).horizontalAdvance(text())));
+    const int titleWidth = titleWidthInFont(text(), titleFont(true));
     const int height = fontMetrics().height() + 8;
     const QSize image = imageSize(height);
     // An image adds its own width and one more padding: a title 40 wide with a badge of 26 asks
@@ -257,29 +314,47 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect bounds = rect();
+    // Only the fills fade when the button is disabled. The text colour comes from the palette, which
+    // has its own disabled variant.
+    const qreal fillOpacity = isEnabled() ? 1.0 : DisabledFillOpacity;
     // The base class's painting is not called, so an unchecked button that is not pressed has no
     // background at all.
     if (isChecked() || isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(backgroundColor());
-        painter.drawRoundedRect(QRectF(bounds), BezelRadius, BezelRadius);
+        painter.setOpacity(fillOpacity);
+        fillBezel(painter, bounds, backgroundColor());
+        // The overlay shows a press on a checked button, and sets the bezel of an unchecked one apart
+        // from its badge, which has the same background colour.
+        if (isDown())
+            fillBezel(painter, bounds, withAlpha(textColor(), PressedOverlayAlpha));
     }
     // Built at each paint, so that the badge has the colours of the current state and window.
     const QPixmap picture = image();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // The badge is a fill. The warning icon goes with the title and keeps its strength.
+        painter.setOpacity(imagePosition() == ImagePosition::Right ? fillOpacity : 1.0);
         painter.drawPixmap(imageRectForBounds(bounds).topLeft(), picture);
+    }
+    painter.setOpacity(1.0);
 
     painter.setFont(titleFont(isChecked()));
     painter.setPen(isChecked() ? QColor(Qt::white) : textColor());
-    painter.drawText(titleRectForBounds(bounds), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+    const bool underlineMnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    drawTitle(painter, titleRectForBounds(bounds), text(), underlineMnemonic);
+
+    // Qt sets the attribute once the keyboard has moved the focus in this window, so somebody who
+    // only uses the mouse sees no ring. The text colour stands out from the highlight as well.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, bounds, textColor());
 }
 
 void VLRecessedButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // Activation decides isEmphasized, and through it the colours, but not the size, so a repaint
-    // is enough. A new font changes the measured widths and needs the layout instead.
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
+    // Activation decides isEmphasized, and through it the colours, and being enabled decides how
+    // strong the fills are. Neither affects the size, so a repaint is enough. A new font changes the
+    // measured widths and needs the layout instead.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::EnabledChange)
         update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
